The Delete and Tune commands show the memory list and then ask for a memory, but the answer counts only as a number. An operator who types a memory's name gets nothing: the command just ends. Let both prompts also accept a name, or the beginning of one, in either letter case. If several memories fit, say so and ask again. Names of memories already marked for deletion should not count. An answer whose number picks a memory must keep doing so, and text that fits no memory, an empty answer or digits out of range should still end the command quietly.

Both DeleteMemory and TuneToMemory call ShowMemoryList, begin a prompt line, and pass the typed text to ChosenMemory. That function takes the floor of TextToNumber and accepts the result only when it is above 0 and below p.memories.count. Anything else gives 0, and both commands return on 0. So a name typed at either prompt is treated like a cancelled answer, with no message, even though the operator has just been looking at the list.

The bank holds what a name lookup needs. Each entry has a kName field, and DeleteMemory itself prints that field in its confirmation. An operator who thinks of a station by name currently has to translate it into a number first. With up to 99 memories, that is an easy place to slip by a line, and a wrong number at the Tune prompt moves the receiver straight away.

I keep the number rule exactly as it stands and try it first. Its function becomes NumberedMemory, because it no longer makes the whole choice. The name is tried only when the number rule gives 0, so an answer that picks a memory today picks the same one afterwards. The cost is a name that starts with digits. If "31M" reads as 31, which the text-to-number rule probably makes of it, it still means memory 31 whenever that memory exists. Putting names first would serve that case better, but it would change what some answers mean today, and I do not want that at a Delete prompt.

The second rule lives in MemoriesNamed, which returns the numbers of the memories that fit. Exact names win over beginnings; otherwise a memory called BBC could never be picked by name while BBC WORLD exists. The comparison is in upper case on both sides. The typed text also goes through StorableName, so a typed double quote becomes the apostrophe that a stored name has in its place. I upper-case the stored name as well, because an entry read from the settings file need not have come from the Ins command in this run.

Names are considered only when the answer contains a letter. Without that condition, an answer of 0, or a number beyond the last memory, could suddenly match the beginning of a name such as 5000 KHZ. Those answers end the command quietly today and should go on doing so. An empty answer has no letter either, which matters because the empty string is a beginning of every name. The other side of this is that a name made only of digits or punctuation can still be chosen only by its number, which is acceptable.

Deletion only sets the kMark field to "D"; the entry stays in the bank. If someone deletes BBC and then adds a new BBC, the name should mean the new one. So the name lookup skips entries carrying the mark, and both the lookup and DeleteMemory use one constant for it. By number, a marked memory remains selectable as it is today, so this change takes nothing away there.

When more than one memory fits, silently taking the first would be wrong, above all for Tune, which asks for no confirmation. Ending the command would be safe, but it would send the operator back through the whole list. AskForMemory instead writes how many memories fit, pauses for 2 seconds, and repeats the prompt. A new key ends the pause and stays waiting, so someone who starts typing at once loses nothing. The loop ends on an empty answer, on text that fits nothing, or on a choice, and Ctrl+C still leaves through the exception that PromptedAnswer throws.

Take a bank with count 4, holding BBC as 1, BBC WORLD as 2 and WWV as 3, none of them marked. The answer "wwv" at the Tune prompt has no number in it, so ChosenMemory returns 0 and TuneToMemory returns without touching the pointer. Under the new rule NumberedMemory also gives 0, MemoriesNamed gives only 3, the pointer becomes 3 and GetMemory runs. The answer "3" goes through the number rule in both versions and gives 3.

In the same bank, "bb" also ends the command today. Afterwards it fits memories 1 and 2, so the prompt row reads "2 memories fit that name. Type more of it, or a number." and the question comes again. The answer "bbc" gives memory 1 at once, because the exact name wins. At the Delete prompt each of these choices still has to pass the "Are you sure? (Y)" question, which shows the frequency and the name, so a beginning that picks an unexpected memory can be caught there.

The prompt texts stay "Memory Number to Delete: " and "Memory Number to Tune: ", since component tests may well compare the prompt row. One habit does change: an operator who leaves a prompt by typing a stray letter may now hit a memory that begins with it. That follows directly from accepting beginnings, and Enter alone remains the clean way out. In TuneToMemory the local console reference has no use left, so it goes, and the comment at the top of the file now mentions names.

Tests should pin down a name in lower case at both prompts, an exact name beside a longer one, and a beginning that fits two memories followed by a number. They should also cover a name whose only holder is marked "D", and the answers 0, empty and out of range in a bank whose names begin with those digits. In each of those last cases neither the mark nor the pointer may change. A case where the answer has a letter in it but still reads as a valid number, and another memory's name begins with that answer, would guard the order of the two rules.

@@ -1,10 +1,11 @@
 // The memory commands: add (Ins), delete (Del), get (G), browse (PgUp/PgDn)
-// and tune to a memory.
+// and tune to a memory. Delete and tune take a memory's number or its name.
 #include "panel/memory_commands.h"
 #include "panel/memory_list.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/ascii_upper.h"
 #include "base/text_to_number.h"
@@ -14,6 +15,9 @@
 
 namespace korvanta {
 namespace {
+
+// The mark of a memory the operator has deleted; its entry stays in the bank.
+constexpr char kDeletedMark[] = "D";
 
 // The name as the settings file can bring it back: a double quote would end
 // the quoted name early, so it becomes an apostrophe.
@@ -27,8 +31,9 @@
 // "A" and "B" would come back from the file as VFO records.
 bool NameAccepted(const std::string& name) { return !name.empty() && name != "A" && name != "B"; }
 
-// A memory number typed at a prompt, rounded down; 0 when it names none.
-int ChosenMemory(const Program& p, const std::string& answer) {
+// The memory whose number was typed at a prompt, rounded down; 0 when the
+// answer gives no memory's number.
+int NumberedMemory(const Program& p, const std::string& answer) {
   const double n = std::floor(TextToNumber(answer));
   if (n > 0 && n < p.memories.count) return static_cast<int>(n);
   return 0;
@@ -36,6 +41,51 @@
 
 const MemoryEntry& Entry(const Program& p, int n) {
   return p.memories.entries.at(static_cast<std::size_t>(n));
+}
+
+// Whether an upper-case text has a letter in it.
+bool HasLetter(const std::string& text) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// The memories a typed name fits: those with exactly this name, or else those
+// whose name begins with it. Deleted ones do not count, and an answer without
+// a letter is only ever a number.
+std::vector<int> MemoriesNamed(const Program& p, const std::string& answer) {
+  const std::string wanted = StorableName(AsciiUpper(answer));
+  if (!HasLetter(wanted)) return {};
+  std::vector<int> exact;
+  std::vector<int> beginning;
+  for (int n = 1; n < p.memories.count; ++n) {
+    const MemoryFields& fields = Entry(p, n).fields;
+    if (fields[MemoryField::kMark] == kDeletedMark) continue;
+    const std::string name = AsciiUpper(fields[MemoryField::kName]);
+    if (name == wanted) exact.push_back(n);
+    if (name.starts_with(wanted)) beginning.push_back(n);
+  }
+  return exact.empty() ? beginning : exact;
+}
+
+// Asks for a memory by number or name, again while a name fits several;
+// 0 when the answer picks none.
+int AskForMemory(Program& p, const std::string& prompt) {
+  Console& c = p.console;
+  while (true) {
+    StartPromptLine(p);
+    const std::string answer = c.PromptedAnswer(prompt);
+    const int numbered = NumberedMemory(p, answer);
+    if (numbered != 0) return numbered;
+    const std::vector<int> named = MemoriesNamed(p, answer);
+    if (named.empty()) return 0;
+    if (named.size() == 1) return named.front();
+    StartPromptLine(p);
+    c.WriteText(std::to_string(named.size()) + " memories fit that name.  Type more of it, or a number.",
+                Ending::LineEnd);
+    c.Pause(2);
+  }
 }
 
 }  // namespace
@@ -68,15 +118,14 @@
 void DeleteMemory(Program& p) {
   Console& c = p.console;
   if (!ShowMemoryList(p)) return;
-  StartPromptLine(p);
-  const int n = ChosenMemory(p, c.PromptedAnswer("Memory Number to Delete: "));
+  const int n = AskForMemory(p, "Memory Number to Delete: ");
   if (n == 0) return;
   auto& fields = p.memories.entries.at(static_cast<std::size_t>(n)).fields;
   c.PlaceCursor(kPromptRow, kPromptColumn);
   c.WriteText("Deleting " + fields[MemoryField::kFrequency] + "  " + fields[MemoryField::kName] + " Are you sure? (Y) ",
               Ending::None);
   const std::string answer = AsciiUpper(c.PromptedAnswer(""));
-  if (!answer.empty() && answer.front() == 'Y') fields[MemoryField::kMark] = "D";
+  if (!answer.empty() && answer.front() == 'Y') fields[MemoryField::kMark] = kDeletedMark;
 }
 
 void GetMemory(Program& p) {
@@ -97,10 +146,8 @@
 }
 
 void TuneToMemory(Program& p) {
-  Console& c = p.console;
   if (!ShowMemoryList(p)) return;
-  StartPromptLine(p);
-  const int n = ChosenMemory(p, c.PromptedAnswer("Memory Number to Tune: "));
+  const int n = AskForMemory(p, "Memory Number to Tune: ");
   if (n == 0) return;
   p.memories.pointer = n;
   GetMemory(p);
